For integer fields, normalise accepts doubles, floats and unsigned 64-bit integers that no signed 64-bit integer can hold, including NaN and infinity, and returns an unrelated number. Such values should be refused with the usual StoreError, so that a wrong key or number is not stored silently.

For AutoInc and SmallInt fields, normalise refuses strings and byte arrays, then calls toLongLong and relies on its ok flag for the rest. That flag only says that the variant's type converts to an integer, not that this particular value fits. A double, a float or an unsigned 64-bit integer therefore passes whatever its magnitude. The header promises a StoreError when a value cannot be converted, and these values cannot be.

The clearest example is a quint64 of 18446744073709551615. Today toLongLong wraps it to -1 with ok set, and normalise returns -1. The comment leaves the 16-bit range of SmallInt to checkRecord, but -1 lies inside that range, so a later check of the result cannot recognise the mistake. A double holding NaN or infinity is no better: it has no integer counterpart, and whatever number comes back depends on Qt and the platform. With the new check, all three values break out of the switch and are refused in the same way as a string.

The check has to look at the original value, because the evidence is gone once toLongLong has run. I keep it to the types that can exceed qint64 and leave the conversion itself to toLongLong, so a double of 2.6 still becomes 3. Refusing fractions would be a different rule, and callers may depend on the rounding. I also leave the 16-bit range where it is, since the store passes both record values and range bounds through normalise, and a bound outside 16 bits may be legitimate.

The limits need care. 2^63 is exact as a double, but the largest qint64 is not, so the upper comparison must be strict while -2^63 itself is accepted. NaN fails both comparisons and needs no separate test. Tests should pin down refusal of NaN, both infinities, a double of 2^63 and a quint64 of 2^63, and acceptance of a double of -2^63, a quint64 of 2^63 - 1 and ordinary small numbers.

@@ -168,6 +168,21 @@
     return text;
 }
 
+// Tells whether a number lies in the range of qint64. toLongLong reports success even for a
+// double, a float or an unsigned integer outside that range, so those are compared beforehand.
+static bool fitsInt64(const QVariant &value)
+{
+    constexpr quint64 limit = quint64(1) << 63; // 2^63, one above the largest qint64
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = value.toDouble();
+        return d >= -double(limit) && d < double(limit); // false for NaN as well
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return value.toULongLong() < limit;
+    return true;
+}
+
 QVariant normalise(const FieldDef &field, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -190,6 +205,8 @@
         // checkRecord does that.
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
             break;
+        if (!fitsInt64(value))
+            break; // NaN, an infinity or a number beyond 64 bits has no integer form
         const qint64 n = value.toLongLong(&ok);
         if (!ok)
             break;
